When a damaged save is kept aside, the older damaged copies move along and the oldest is dropped before the new copy is known to be stored. If storing it then fails, for instance because the disk is full, the player loses the oldest copy and gains nothing, and the next load can cost another one. A failed attempt should leave the older copies under their names with their contents, as far as the file system allows. The oldest should go only once the new copy is in place. Results of a load and a successful round of copies stay as they are.

The damaged copies form a row of names, with the newest first. Before a new copy goes in, `makeRoomForACopy` renames each copy to the next older name, starting from the old end. With a row of three, `.damaged.1` replaces `.damaged.2`, then `.damaged` becomes `.damaged.1`, and the newest name is free. That order is right, because no copy overwrites one that has not moved yet. The trouble is when it happens.

In `keepCopy` the room is made first, and only then does `writeAtomic` create a temporary file, write the text, flush it and rename it. Everything likely to fail comes after the oldest copy has been overwritten. A full disk is the plain case: the renames inside the folder usually still succeed, and the write of the text does not.

Take copies C, B and A under `.damaged`, `.damaged.1` and `.damaged.2`, and a save whose text D was read with repairs. The disk is full. Today B replaces A, C moves to `.damaged.1`, and writing D fails. The row now holds nothing, C and B. The save stays where it is until the next write, so a second load tries again: `.damaged` does not hold D, C replaces B, and the write fails once more. Two of three copies are gone and D was never kept. A third load finds no source to move, so C survives under `.damaged.2`, but only by luck.

`moveAside` has a smaller form of the same weakness. It makes room and then renames the damaged file to the newest name. If that last rename fails, for example because the file has vanished meanwhile, A has already been overwritten and the newest name is empty. The log says that the file is left as it is, which is true of the file but not of the row behind it.

For `keepCopy` the cure is mostly a matter of order. The new text should be on disk under its temporary name before any older copy moves. `writeAtomic` does its work in one piece, so I split it into three steps: `writeTemp` creates, writes, flushes and closes the temporary file, `placeTemp` renames it, and `flushRename` makes the rename durable and tells the platform. `writeAtomic` stays as those three in sequence, so a normal save and its backup go through the same system calls in the same order, with the same errors.

With that split, the full disk stops at `writeTemp`. In the example, D cannot be written, the temporary file is unlinked, the error is logged, and C, B and A have not been touched. A second and a third load end the same way. Once there is space again, D goes in and A is dropped, exactly as in a successful round today.

Order alone does not cover a rename that fails after the row has moved, and `moveAside` has no text to write beforehand. So making room has to be reversible. I turn `makeRoomForACopy` into a small class, `RoomForACopy`, whose `make` moves the copies and whose destructor moves them back unless `taken` has been called. The early returns in `moveAside` are what decide for a destructor here: each `return failed(...)` before `taken` gets the undo without having to repeat it.

Moving back must run in the opposite direction. The last copy to move was the youngest one, and its old name is the free one, so it returns first. If one of these renames fails, the undo has to stop there, because the next one would overwrite the copy that did not get back. Only the ages that really moved are recorded, so a gap in the row, which counts as normal, does not confuse the way back.

The oldest copy needs one more thing, since `rename` overwrites it and no rename can bring it back. I give it a second name with `link` before the row moves. In the example with a failing last rename, A gets a spare name, B and C move, the rename fails, C returns to `.damaged`, B to `.damaged.1`, and the spare name is renamed to `.damaged.2`. The row again reads C, B and A, where today it would be an empty newest name, C and B.

I considered renaming the oldest copy out of the way instead. That would change which situations count as failures: a folder standing at `.damaged.2` makes the rename of a regular file onto it fail today, and with the folder moved away first it would succeed. A hard link leaves the renames themselves exactly as they are. Where the link cannot be made, because there is no oldest copy or the file system has no hard links, `make` carries on without it. The oldest copy is then still lost if a later rename fails, which is the limit of what I can promise there, but the others return to their names.

The spare name deserves care too. The comment in the temporary file code says that `removeStaleTemps` recognises leftovers by the infix and the six characters after it. I build the spare name from the newest copy's name, the infix and `oldest`, which is six characters, so a process stopped in the middle should leave nothing that stays for good. A clash with a name chosen by `mkostemp` is possible in theory but far too unlikely to guard against. If the oldest copy was never overwritten, the spare and `.damaged.2` are the same file, `rename` between them does nothing, and the destructor unlinks the spare.

An error from flushing the folder needs a clear side. By then the new copy already stands under the newest name, and moving the older copies back would overwrite it. So `taken` is called straight after the successful rename and before the flush, in both functions. What is logged and returned for a failed flush stays as it is.

Two small effects are worth knowing. The new text is now written while all older copies still exist, so a disk so tight that dropping the oldest would have made just enough space now refuses the copy; I prefer that to giving up a copy on a hope. And in a folder that cannot be written, the error logged by `keepCopy` now always comes from creating the temporary file and names the newest copy, where it could name an older one before. The surrounding message is unchanged.

A test should fill all three places, make storing fail, load twice and find the three names with their old contents and no leftover temporary file. A folder with something in it at `.damaged.2` is a simple way to provoke an early failure; for the undo itself, `.damaged.1` can move while a later rename is made to fail, though that may need some help from the test. Another case should pin down the successful round: four different damaged texts in turn leave the last three in order. The crash test already calls `removeStaleTemps` between interrupted writes, and it should hold without changes because the sequence inside `writeAtomic` is the same.

@@ -114,12 +114,15 @@
 
 // [SECTION] writing and reading
 
-std::optional<SaveError> writeAtomic(const std::string& folder, const std::string& fileName, std::string_view text) {
+// Writes `text` to a new temporary file beside `fileName` and flushes it, so that only a rename is
+// left to do. `temp` receives its path; after an error there is no such file.
+std::optional<SaveError> writeTemp(const std::string& folder, const std::string& fileName, std::string_view text,
+                                   std::string& temp) {
   const std::string path = Files::join(folder, fileName);
   // The temporary file lies in the same folder because rename replaces a file in one step only
   // within one file system. removeStaleTemps recognises leftovers by this infix and the six
   // characters after it.
-  std::string temp = path + std::string(SaveFile::kTempInfix) + "XXXXXX";
+  temp = path + std::string(SaveFile::kTempInfix) + "XXXXXX";
   // mkostemp writes the chosen characters over the X's, so it needs a writable buffer that ends in
   // a null byte.
   std::vector<char> name(temp.begin(), temp.end());
@@ -129,8 +132,8 @@
   if (fd < 0) return openError(folder, path, errno);
   temp.assign(name.data());
 
-  // For failures up to and including the rename, while the temporary name still exists. The old
-  // save is untouched in all of them.
+  // For failures once the temporary file exists. Nothing else in the folder has been touched in
+  // any of them.
   auto abandon = [&temp](SaveError e) {
     ::unlink(temp.c_str());
     return e;
@@ -150,13 +153,35 @@
   // Some file systems report a failed write only when the file is closed, so this result counts as
   // well.
   if (::close(fd) != 0) return abandon(errorFor(SaveFailure::Other, temp, errno));
+  return std::nullopt;
+}
+
+// Gives a file made by writeTemp its final name. After an error the temporary file is gone and
+// whatever had the name before is untouched.
+std::optional<SaveError> placeTemp(const std::string& folder, const std::string& fileName, const std::string& temp) {
+  const std::string path = Files::join(folder, fileName);
   // rename replaces a link or a pipe at the save's place and never writes through it.
-  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(openError(folder, path, errno));
+  if (::rename(temp.c_str(), path.c_str()) == 0) return std::nullopt;
+  const int err = errno;
+  ::unlink(temp.c_str());
+  return openError(folder, path, err);
+}
+
+// The last step after placeTemp: makes the rename durable and tells the platform about it.
+std::optional<SaveError> flushRename(const std::string& folder) {
   // The new text already stands under the save's name here, so an error means that it may not
   // survive a power cut, not that the old save is still there.
   if (const int err = syncFolder(folder)) return errorFor(SaveFailure::Other, folder, err);
   platform::keepWrittenFiles(folder);
   return std::nullopt;
+}
+
+std::optional<SaveError> writeAtomic(const std::string& folder, const std::string& fileName, std::string_view text) {
+  std::string temp;
+  std::optional<SaveError> error = writeTemp(folder, fileName, text, temp);
+  if (!error) error = placeTemp(folder, fileName, temp);
+  if (!error) error = flushRename(folder);
+  return error;
 }
 
 // Keeps the save that is about to be replaced as the backup, when it is good.
@@ -293,20 +318,64 @@
 
 namespace {
 
-// Moves every damaged copy one age older; the oldest is dropped.
-std::optional<SaveError> makeRoomForACopy(const std::string& folder, const std::string& fileName) {
-  // Goes from the oldest to the newest so that no copy overwrites one not yet moved. With three
-  // copies, .damaged.1 first replaces .damaged.2, then .damaged becomes .damaged.1 and its own
-  // name is free.
-  for (int age = SaveFile::kDamagedCopies - 1; age >= 1; --age) {
-    const std::string from = Files::join(folder, damagedName(fileName, age - 1));
-    const std::string to = Files::join(folder, damagedName(fileName, age));
-    // A gap in the row is normal when there are fewer copies than allowed, so a missing source is
-    // no error.
-    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return errorFor(SaveFailure::Other, from, errno);
-  }
-  return std::nullopt;
-}
+// Frees the name of the newest damaged copy by moving every copy one age older; the oldest is
+// dropped. Unless the new copy gets the name and `taken` is called, the destructor moves the
+// copies back, so that a failed attempt does not push one out.
+class RoomForACopy {
+ public:
+  RoomForACopy(const std::string& folder, const std::string& fileName) {
+    for (int age = 0; age < SaveFile::kDamagedCopies; ++age) {
+      row_.push_back(Files::join(folder, damagedName(fileName, age)));
+    }
+    // Six characters after the infix, so that removeStaleTemps clears it after a crash.
+    spare_ = row_.front() + std::string(SaveFile::kTempInfix) + "oldest";
+  }
+  ~RoomForACopy() {
+    if (!taken_) moveBack();
+    if (spared_) ::unlink(spare_.c_str());
+  }
+  RoomForACopy(const RoomForACopy&) = delete;
+  RoomForACopy& operator=(const RoomForACopy&) = delete;
+
+  std::optional<SaveError> make() {
+    // The renames overwrite the oldest copy, so a second name holds on to its content. Without an
+    // oldest copy, or on a file system without hard links, the work goes on without one.
+    spared_ = ::link(row_.back().c_str(), spare_.c_str()) == 0;
+    // Goes from the oldest to the newest so that no copy overwrites one not yet moved. With three
+    // copies, .damaged.1 first replaces .damaged.2, then .damaged becomes .damaged.1 and its own
+    // name is free.
+    for (size_t age = row_.size() - 1; age >= 1; --age) {
+      if (::rename(row_[age - 1].c_str(), row_[age].c_str()) == 0) {
+        moved_.push_back(age);
+      } else if (errno != ENOENT) {
+        // A gap in the row is normal when there are fewer copies than allowed, so a missing source
+        // is no error.
+        return errorFor(SaveFailure::Other, row_[age - 1], errno);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The new copy stands under the newest name, so the moves are final.
+  void taken() { taken_ = true; }
+
+ private:
+  void moveBack() {
+    // The copy moved last goes first, because its old name is the free one. After a failure the
+    // next rename would overwrite a copy, so the rest stays where it is.
+    for (auto age = moved_.rbegin(); age != moved_.rend(); ++age) {
+      if (::rename(row_[*age].c_str(), row_[*age - 1].c_str()) != 0) return;
+    }
+    // Does nothing when the oldest copy was never overwritten, as both names are then one file.
+    if (spared_) ::rename(spare_.c_str(), row_.back().c_str());
+  }
+
+  std::vector<std::string> row_;  // the paths of the copies, newest first
+  std::string spare_;             // the second name of the oldest copy
+  std::vector<size_t> moved_;     // the ages that copies were moved to, in that order
+  bool spared_ = false;
+  bool taken_ = false;
+};
 
 // Stops the same text from being kept twice. A save read with repairs stays in place until the
 // next write, so without this each load would add a copy and push older ones out.
@@ -334,9 +403,12 @@
     Debug::logWarning(fmt::format("{0} is damaged ({1}); {2} already holds the same text", source, damage, aside));
     return true;
   }
-  // Has to come before the rename below, which would otherwise replace the newest copy.
-  if (std::optional<SaveError> error = makeRoomForACopy(folder, fileName)) return failed(error->message);
+  // Has to come before the rename below, which would otherwise replace the newest copy. A return
+  // before `taken` moves the older copies back.
+  RoomForACopy room(folder, fileName);
+  if (std::optional<SaveError> error = room.make()) return failed(error->message);
   if (::rename(path.c_str(), Files::join(folder, aside).c_str()) != 0) return failed(std::strerror(errno));
+  room.taken();
   if (const int err = syncFolder(folder)) return failed(std::strerror(err));
   Debug::logWarning(fmt::format("{0} is damaged ({1}); it was kept as {2}", source, damage, aside));
   return true;
@@ -348,10 +420,22 @@
               std::string_view text) {
   if (newestCopyHolds(folder, fileName, text)) return;
   const std::string aside = damagedName(fileName, 0);
-  std::optional<SaveError> error = makeRoomForACopy(folder, fileName);
-  // Written as a copy because the source is still the file in use. A failure is only logged, and
-  // the record that was read is used all the same.
-  if (!error) error = writeAtomic(folder, aside, text);
+  // Written as a copy because the source is still the file in use, and written in full before any
+  // older copy moves, so that a full disk costs none of them. A failure is only logged, and the
+  // record that was read is used all the same.
+  std::string temp;
+  std::optional<SaveError> error = writeTemp(folder, aside, text, temp);
+  if (!error) {
+    RoomForACopy room(folder, fileName);
+    error = room.make();
+    if (error) {
+      ::unlink(temp.c_str());
+    } else {
+      error = placeTemp(folder, aside, temp);
+    }
+    if (!error) room.taken();
+  }
+  if (!error) error = flushRename(folder);
   if (error) {
     Debug::logError(
         fmt::format("{0}: the file as it was read could not be kept as {1} ({2})", source, aside, error->message));
